The bus packet tests describe the short and the long form twice: two frame codecs that differ by one LEN byte, a choice between the two sets of functions at each step of the layout test, and parallel loops for frames shorter than their header. Reading them means comparing near-copies, and the copies have drifted. Only the short form is checked against a received frame with one byte missing or one byte extra. Please state each form's differences once and run the shared checks over both forms. Keep every existing check, and let a failure in those shared checks say which form it concerns.

The two packet forms differ in very little. In the short form LEN is one byte and the check byte sits at offset 5. In the long form LEN is two bytes, little-endian, and the check byte sits at offset 6. CMD follows the check byte in both, and then come the parameters. The tests never say this in one place, so the difference turns up again wherever a frame is built or examined.

The codec shows it first. `short_pkt` and `long_pkt` take the same parameters, lay down the same four leading bytes, append the same parameters and compute the check byte in the same way. They differ in the constant 7 or 8, in the extra LEN byte, and in the index 5 or 6. A reader has to compare them line by line to find that out.

`BothFormsMatchTheLayout` then carries a `long_form` flag and tests it five times: for the expected frame, for the builder, for the length test, for the check byte offset and for the sealing function. The builder call is the worst of these, because its whole argument list is written twice. A wrong argument in one branch would be easy to overlook.

`ShellTestsRefuseBadFrames` has the same problem in another shape. It finds the check byte with `good == s ? 5 : 6`, which compares whole frames to learn which form it holds. It also has two loops over truncated headers, one up to 7 and one up to 8. Here the copies have drifted: the short loop checks both the length test and the sum test, while the long loop checks only the length test. The cases with one byte missing and one byte extra exist only for the short frame.

I want one small description per form: a name, the offset of the check byte, and pointers to the builder, the sealing function and the length test. The header declares each short-form function and its long-form counterpart with identical signatures, so `decltype` of the short one serves as the pointer type for both. `BUS_Pkt_Sum_OK` is documented for either form, so it needs no entry and stays a direct call.

The check byte offset is enough to derive the rest of the layout. The shortest frame is the offset plus 2, which gives 7 and 8. LEN occupies the bytes from offset 4 up to the check byte, so a single `packet` function can write it low byte first in a short loop. The test's codec should stay independent of the code it tests, so I write 5 and 6 as literals and do not take `PKT_CHKSUM` and `PKT2_CHKSUM` from the header. If someone moved a header constant by mistake, the tests would still hold the old layout.

The obvious alternative is a value-parameterised or typed gtest suite. I decide against it because several checks belong to one form only: the 255-byte limit concerns the short form, and the high byte of LEN concerns the long one. A suite over both forms would need skips or separate tests for those. The file already uses local `Case` tables with plain loops, and a form fits into them as one more column.

Take the layout case with 300 parameters in the long form. Today `long_pkt` computes a length of 308 and writes 0x34 and 0x01 by two explicit casts. With `packet`, the minimum length is 8, so the length is again 308. The loop runs for offsets 4 and 5 and writes 308 shifted by 0 and by 8, which is 0x34 and 0x01. For the relay case with 24 parameters in the short form, the loop runs once and writes 31, the same value `short_pkt` writes today.

In the shell test, the long sample has 13 parameters, so it is 21 bytes long. Moving the truncation checks into the shared loop asks `BUS_Pkt2_Len_OK` about 20 and 22 received bytes while LEN says 21. The header says this function compares all 16 bits of LEN with the received length, so both must be refused. At present neither length is tried with that frame.

The sum test on truncated long frames is also new, so I want to be sure that it cannot accept one by accident. The first four bytes add up to 7 and LEN brings that to 28, so none of the prefixes of one to six bytes reaches 0xFF. The check byte of this sample is 182, so the prefix of seven bytes sums to 210. A plain sum over the received bytes therefore refuses every prefix, whatever minimum length the function applies. The frames stay in exact-size vectors, so the sanitizer still notices a read past the received bytes.

`BuilderRefusesAFrameThatDoesNotFit` gets the same loop for what both forms share: a buffer one byte too small for ten parameters, and sealing one byte below the minimum length. The buffer sizes are still 16 and 17, and the refused seal lengths are still 6 and 7. The long builder now receives device type 3 and command 0x21 where it had 1 and 0x23. The header makes the refusal depend on the buffer size and on LEN, so these two values should not matter.

The short-only checks stay outside that loop. The 256-byte seal is refused because the short LEN is one byte, and this does not apply to the long form. The case of a null parameter pointer with a length of 4 also stays with the short builder, since I am restructuring here and the shared loop should hold only what the header clearly promises for both forms. The buffer is compared with its untouched copy at least as often as before.

Inside the loops, a bare failure line would no longer tell which form was running, because both go through the same expression. A `SCOPED_TRACE` with the form's name solves that, and the existing trace in the layout test gains the name in front of the command and parameter count. The ring test only needs its one frame built through `packet` with the short form, and the bytes are the same 27 as before.

What the tests have to pin down stays the same: hand-derived bytes against the builders, the sum of 0xFF, and the refusal of damaged or wrongly sized frames. The check with LEN's high byte altered keeps its own place after the loop, since only the long form has that byte. No firmware function or header is touched, so the only differences are the added long-form checks and the form name in failure messages.

@@ -23,18 +23,32 @@
     return static_cast<uint8_t>(s);
 }
 
-Bytes short_pkt(uint8_t fm, uint8_t type, uint8_t dev, uint8_t to, uint8_t cmd, const Bytes &para) {
-    Bytes f = {fm, type, dev, to, static_cast<uint8_t>(7 + para.size()), 0, cmd};
+// What tells the two forms apart: where the check byte lies, and the
+// functions under test. LEN fills the bytes from 4 up to the check byte,
+// low byte first; CMD follows the check byte, then the parameters.
+struct Form {
+    const char *name;
+    size_t check;
+    decltype(&BUS_Pkt_Build) build;
+    decltype(&BUS_Pkt_Seal) seal;
+    decltype(&BUS_Pkt_Len_OK) len_ok;
+
+    // Header and command.
+    size_t min_len() const { return check + 2; }
+};
+
+const Form kShort = {"short", 5, BUS_Pkt_Build, BUS_Pkt_Seal, BUS_Pkt_Len_OK};
+const Form kLong = {"long", 6, BUS_Pkt2_Build, BUS_Pkt2_Seal, BUS_Pkt2_Len_OK};
+
+Bytes packet(const Form &form, uint8_t fm, uint8_t type, uint8_t dev, uint8_t to, uint8_t cmd,
+             const Bytes &para) {
+    const size_t n = form.min_len() + para.size();
+    Bytes f = {fm, type, dev, to};
+    for (size_t at = 4; at < form.check; ++at) f.push_back(static_cast<uint8_t>(n >> (8 * (at - 4))));
+    f.push_back(0);
+    f.push_back(cmd);
     f.insert(f.end(), para.begin(), para.end());
-    f[5] = static_cast<uint8_t>(0xFF - sum_of(f));
-    return f;
-}
-
-Bytes long_pkt(uint8_t fm, uint8_t type, uint8_t dev, uint8_t to, uint8_t cmd, const Bytes &para) {
-    const size_t n = 8 + para.size();
-    Bytes f = {fm, type, dev, to, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, cmd};
-    f.insert(f.end(), para.begin(), para.end());
-    f[6] = static_cast<uint8_t>(0xFF - sum_of(f));
+    f[form.check] = static_cast<uint8_t>(0xFF - sum_of(f));
     return f;
 }
 
@@ -59,40 +73,36 @@
 
 TEST(BusPacket, BothFormsMatchTheLayout) {
     struct Case {
-        bool long_form;
+        const Form &form;
         uint8_t fm, type, dev, to, cmd;
         size_t para;
     } cases[] = {
-        {false, 0x00, 0x05, BUS_N4IO_DevType, 0x01, 0x21, 24},     // relays
-        {false, 0x00, 0x4F, BUS_N4IO_DevType, 0x01, 0x20, 0},      // repeated inquiry
-        {false, 0x00, 0x01, BUS_LED_DevType, 0x01, 0x21, 15},      // 12-ch levels
-        {false, 0x00, 0x00, BUS_LED_DevType, 0x09, 0x21, 248},     // LEN 255
-        {true, 0x00, 0x02, BUS_N4MUSIC_DevType, 0x01, 0x20, 0},    // status query
-        {true, 0x00, 0x07, BUS_N4MUSIC_DevType, 0x01, 0x23, 5},
-        {true, 0x00, 0x0C, BUS_PCTEST_DevType, 0x00, 0x15, 300},   // LEN above 255
+        {kShort, 0x00, 0x05, BUS_N4IO_DevType, 0x01, 0x21, 24},    // relays
+        {kShort, 0x00, 0x4F, BUS_N4IO_DevType, 0x01, 0x20, 0},     // repeated inquiry
+        {kShort, 0x00, 0x01, BUS_LED_DevType, 0x01, 0x21, 15},     // 12-ch levels
+        {kShort, 0x00, 0x00, BUS_LED_DevType, 0x09, 0x21, 248},    // LEN 255
+        {kLong, 0x00, 0x02, BUS_N4MUSIC_DevType, 0x01, 0x20, 0},   // status query
+        {kLong, 0x00, 0x07, BUS_N4MUSIC_DevType, 0x01, 0x23, 5},
+        {kLong, 0x00, 0x0C, BUS_PCTEST_DevType, 0x00, 0x15, 300},  // LEN above 255
     };
     for (const Case &c : cases) {
         const Bytes para = ramp(c.para, c.cmd);
-        const Bytes want = c.long_form ? long_pkt(c.fm, c.type, c.dev, c.to, c.cmd, para)
-                                       : short_pkt(c.fm, c.type, c.dev, c.to, c.cmd, para);
+        const Bytes want = packet(c.form, c.fm, c.type, c.dev, c.to, c.cmd, para);
         Bytes buf(want.size());
-        const uint16_t n = c.long_form
-                               ? BUS_Pkt2_Build(buf.data(), buf.size(), c.fm, c.type, c.dev, c.to, c.cmd,
-                                                para.data(), para.size())
-                               : BUS_Pkt_Build(buf.data(), buf.size(), c.fm, c.type, c.dev, c.to, c.cmd,
-                                               para.data(), para.size());
-        SCOPED_TRACE(testing::Message() << "cmd " << int(c.cmd) << " para " << c.para);
+        const uint16_t n = c.form.build(buf.data(), buf.size(), c.fm, c.type, c.dev, c.to, c.cmd,
+                                        para.data(), para.size());
+        SCOPED_TRACE(testing::Message() << c.form.name << " form, cmd " << int(c.cmd) << " para " << c.para);
         ASSERT_EQ(n, want.size());
         EXPECT_EQ(buf, want);
         EXPECT_EQ(sum_of(buf), 0xFF);
-        EXPECT_TRUE(c.long_form ? BUS_Pkt2_Len_OK(buf.data(), n) : BUS_Pkt_Len_OK(buf.data(), n));
+        EXPECT_TRUE(c.form.len_ok(buf.data(), n));
         EXPECT_TRUE(BUS_Pkt_Sum_OK(buf.data(), n));
 
         // Sealing a frame filled in place gives the same bytes.
         Bytes in_place = want;
-        in_place[c.long_form ? 6 : 5] = 0x5A;
+        in_place[c.form.check] = 0x5A;
         in_place[4] = 0;
-        ASSERT_TRUE(c.long_form ? BUS_Pkt2_Seal(in_place.data(), n) : BUS_Pkt_Seal(in_place.data(), n));
+        ASSERT_TRUE(c.form.seal(in_place.data(), n));
         EXPECT_EQ(in_place, want);
     }
 }
@@ -103,16 +113,19 @@
     const Bytes untouched = buf;
     // The short form's LEN is one byte: 249 parameters make 256.
     EXPECT_EQ(BUS_Pkt_Build(buf.data(), buf.size(), 0, 0, 3, 1, 0x21, para.data(), 249), 0);
-    // The buffer is one byte short.
-    EXPECT_EQ(BUS_Pkt_Build(buf.data(), 7 + 9, 0, 0, 3, 1, 0x21, para.data(), 10), 0);
-    EXPECT_EQ(BUS_Pkt2_Build(buf.data(), 8 + 9, 0, 0, 1, 1, 0x23, para.data(), 10), 0);
+    for (const Form &form : {kShort, kLong}) {
+        SCOPED_TRACE(form.name);
+        // The buffer is one byte short.
+        EXPECT_EQ(form.build(buf.data(), form.min_len() + 9, 0, 0, 3, 1, 0x21, para.data(), 10), 0);
+        // The frame is one byte short of its header and command.
+        EXPECT_FALSE(form.seal(buf.data(), form.min_len() - 1));
+        EXPECT_EQ(buf, untouched);
+    }
     // Parameters promised but not given.
     EXPECT_EQ(BUS_Pkt_Build(buf.data(), buf.size(), 0, 0, 3, 1, 0x21, nullptr, 4), 0);
     EXPECT_EQ(buf, untouched);
 
-    EXPECT_FALSE(BUS_Pkt_Seal(buf.data(), 6));
     EXPECT_FALSE(BUS_Pkt_Seal(buf.data(), 256));
-    EXPECT_FALSE(BUS_Pkt2_Seal(buf.data(), 7));
     EXPECT_EQ(buf, untouched);
 }
 
@@ -149,11 +162,17 @@
 }
 
 TEST(BusPacket, ShellTestsRefuseBadFrames) {
-    const Bytes s = short_pkt(0x01, 0x05, BUS_N4IO_DevType, 0x00, 0xA0, ramp(10, 7));
-    const Bytes l = long_pkt(0x01, 0x05, BUS_N4MUSIC_DevType, 0x00, 0x30, ramp(13, 3));
-
-    // Every single corrupted byte fails the sum, whichever bit.
-    for (const Bytes &good : {s, l}) {
+    const Bytes s = packet(kShort, 0x01, 0x05, BUS_N4IO_DevType, 0x00, 0xA0, ramp(10, 7));
+    const Bytes l = packet(kLong, 0x01, 0x05, BUS_N4MUSIC_DevType, 0x00, 0x30, ramp(13, 3));
+    struct Case {
+        const Form &form;
+        const Bytes &good;
+    } cases[] = {{kShort, s}, {kLong, l}};
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.form.name);
+        const Bytes &good = c.good;
+        // Every single corrupted byte fails the sum, whichever bit.
         for (size_t i = 0; i < good.size(); ++i)
             for (uint8_t bit : {0x01, 0x80}) {
                 Bytes bad = good;
@@ -161,16 +180,24 @@
                 EXPECT_FALSE(BUS_Pkt_Sum_OK(bad.data(), bad.size())) << i;
             }
         Bytes off = good;
-        off[good == s ? 5 : 6] += 1;  // check byte off by one
+        off[c.form.check] += 1;  // check byte off by one
         EXPECT_FALSE(BUS_Pkt_Sum_OK(off.data(), off.size()));
-    }
-
-    // LEN against what was received: one byte missing, one extra byte.
-    const Bytes s_cut(s.begin(), s.end() - 1);
-    Bytes s_long = s;
-    s_long.push_back(0);
-    EXPECT_FALSE(BUS_Pkt_Len_OK(s_cut.data(), s_cut.size()));
-    EXPECT_FALSE(BUS_Pkt_Len_OK(s_long.data(), s_long.size()));
+
+        // LEN against what was received: one byte missing, one extra byte.
+        const Bytes cut(good.begin(), good.end() - 1);
+        Bytes extended = good;
+        extended.push_back(0);
+        EXPECT_FALSE(c.form.len_ok(cut.data(), cut.size()));
+        EXPECT_FALSE(c.form.len_ok(extended.data(), extended.size()));
+
+        // Frames shorter than their header: exact-size buffers, so a read of
+        // a field past the received bytes shows under the sanitizer.
+        for (size_t n = 1; n < c.form.min_len(); ++n) {
+            const Bytes tiny(good.begin(), good.begin() + n);
+            EXPECT_FALSE(c.form.len_ok(tiny.data(), n)) << n;
+            EXPECT_FALSE(BUS_Pkt_Sum_OK(tiny.data(), n)) << n;
+        }
+    }
 
     // Long form: the high byte of LEN counts too, even when the sum holds.
     Bytes l_high = l;
@@ -179,17 +206,6 @@
     EXPECT_TRUE(BUS_Pkt_Sum_OK(l_high.data(), l_high.size()));
     EXPECT_FALSE(BUS_Pkt2_Len_OK(l_high.data(), l_high.size()));
 
-    // Frames shorter than their header: exact-size buffers, so a read of a
-    // field past the received bytes shows under the sanitizer.
-    for (size_t n = 1; n < 7; ++n) {
-        Bytes tiny(s.begin(), s.begin() + n);
-        EXPECT_FALSE(BUS_Pkt_Len_OK(tiny.data(), n)) << n;
-        EXPECT_FALSE(BUS_Pkt_Sum_OK(tiny.data(), n)) << n;
-    }
-    for (size_t n = 1; n < 8; ++n) {
-        Bytes tiny(l.begin(), l.begin() + n);
-        EXPECT_FALSE(BUS_Pkt2_Len_OK(tiny.data(), n)) << n;
-    }
     // Five bytes that sum to 0xFF and whose byte 4 reads as LEN 5.
     const Bytes five_ff = {0x01, 0x00, 0x00, 0xF9, 0x05};
     EXPECT_EQ(sum_of(five_ff), 0xFF);
@@ -210,7 +226,7 @@
 };
 
 TEST_F(BusPacketRing, ReceiveBoundsTheReadByLimitsAndBuffer) {
-    const Bytes f = short_pkt(0x01, 0x02, BUS_N4IO_DevType, 0x00, 0xA0, ramp(20, 9));  // 27 bytes
+    const Bytes f = packet(kShort, 0x01, 0x02, BUS_N4IO_DevType, 0x00, 0xA0, ramp(20, 9));  // 27 bytes
     place(f);
     const uint32_t data = kSlot + 2;
 
